`inp_ParseScript` is hard to follow and awkward to extend, mainly because of the `type` line. That branch works out its key events in the middle of the parser, repeats the time order check and leaves the loop before the common ending. The words of a line also travel as separate pointers and lengths, which the branches must pair up by hand. Please restructure the parser so that typed text is handled on its own and the time order rule stands in one place. Accepted scripts, resulting events, error messages and their precedence must stay exactly as they are.

The parser's chain of `if` and `else if` branches has two styles in it. The branches for `release`, `move`, `down` and `up` check their words, fill in the one `event` and fall through to a shared ending, which compares the time with the last event and pushes. The `type` branch does its whole job in place. It measures the text, checks the order, checks the event limit, loops over the characters, pushes up to four events for each of them and then uses `continue` to skip the shared ending.

The cost is mostly in maintenance. The order rule exists twice, with the same condition and the same "time runs backwards" message, and the copy in `type` carries a comment explaining why it has to be there. Anyone who changes the rule at the end of the loop has to remember that one form of line never gets there. The key sequence for a shifted character is also hard to read, because a single `key` object is changed and pushed repeatedly, so each push depends on the assignments above it.

The words add a second layer of noise. `SplitWords` fills one array of pointers and one of lengths, and the branches have to keep the two in step: `words[1]` with `lengths[1]`, or `words[1] + 5` with `lengths[1] - 5` for a mouse button. The parser already builds a `std::string_view` for the first word in order to compare it, so the natural type is in use here and simply stops after that word.

I therefore let `SplitWords` fill an array of four `std::string_view` and still answer the count. A word that is absent is an empty view, so the first word no longer needs a conditional. `ParseInteger` takes one view in place of a pointer and a length. It keeps its local copy with a terminator, because `strtol` still needs one, and it still refuses an empty word or one that does not fit the buffer.

The mouse test becomes a comparison of `words[1].substr(0, 5)` with "mouse". That is safe for a missing or short word, because `substr` at position 0 is valid even on an empty view. The call with `substr(5)` happens only after the prefix has matched, so the word has at least five characters there. For "1 down mouse" the remainder is empty, `ParseInteger` refuses it, and the message is still the one for `mouse<button>`. For "1 down" alone the second word is empty, so the line goes to the scan code branch and gets that branch's message, as it does today.

For typed text I want three small pieces. `KeyEvent` builds one key event from a time, a scan code and a direction. `AppendTypedChar` finds the key of a character and adds its two or four events. `AppendTyped` checks the limit and goes through the text. With complete events pushed one after another, the order of Shift down, key down, key up and Shift up can be read straight from the code.

The `type` branch itself then only checks that there is a text and remembers it in `typed`. The text has to run from the second word to the end of the line, because blanks inside and after it are typed too. Constructing `typed` from `words[1].data()` gives exactly that, since the word points into the terminated line. It is the one place where I deliberately go past the end of a word, so it needs a comment. An empty `typed` can safely mean "not a text line", because a `type` line without a text is refused before that point.

The order of the checks decides where the events may be added. Today a `type` line is checked for a missing text, then for its time, then for the limit and last for its characters. If I called `AppendTyped` inside the branch and left the time to the shared ending, a line that is both too early and contains a grave character would change its message. It would also be wrong in a worse way: the ending would compare the line's time with the text's own last release and refuse good lines. So the call has to come after the shared order check, and that keeps the present precedence.

Take "2 type aB" as an example, where the capital presumably needs Shift. Today the first character gives a press at 2 s and a release at 2.05 s. The second gives Shift down and then its key down, both at 2.1 s, followed by the key up and then Shift up, both at 2.15 s. That makes six events. The new functions compute the press time with the same expression, `seconds + kTypeKeyGap * double(i)`, and the release by adding `kTypeKeyHold`, so the same six events come out with the same times in the same order.

The second example is "1 type ab" followed by "1.1 type c". The last release of the first text is at 1.15 s, so the second line is refused with "time runs backwards". At present the copy of the check inside the `type` branch refuses it. Afterwards the shared check does, and it still compares with `out.back()` before any event of the new text is added. Had the second line been "1.1 down 30", the shared check would refuse it in both versions.

The limit check stays as strict as it is. It counts four events for each character, although a plain one needs only two. With 99,990 events already in `out`, a text of three plain characters is refused because 99,990 plus 12 exceeds 100,000, even though six events would fit. An exact count might be kinder, but it would change which scripts are accepted, and that does not belong in a restructuring.

I considered giving each form a function of its own, or a table from word to function. The remaining branches each fill one event and return a message of their own, so they are easy to read in place once the words are views. A table would need a common signature that suits neither `release`, which takes no arguments, nor `type`, which takes the rest of the line. Moving only the form that really differs gives most of the benefit with far less churn.

`AppendTyped` answers a message, or null when all is well, so it does not need the line number or the `error` string, and `Fail` is still called only from the parser. If a bad character turns up halfway through a text, `out` already holds the earlier characters' events. That is harmless, because `out` is a local list that is moved into `events` only after the whole script has been accepted.

The signature of `inp_ParseScript` does not change, so the application entry, the fuzz target and the tests call it as before. A test should pin down the full event list of a text with a shifted character, including the order at equal times, and a text with inner and trailing blanks. It should also cover a text that starts before the previous one has ended, and an early text with an untypable character, which must still report the time. Bare "mouse" and a missing second word are worth a case each, since their handling now rests on empty views.

@@ -3,6 +3,8 @@
  * back end as its clock advances. The parser stops at the first bad line and reports its number,
  * so a script is taken whole or not at all. It also refuses times that run backwards, because the
  * player walks the list once from the front and stops at the first event that is not yet due.
+ * Every form of line takes the same steps: its words are checked, then its time, and then its
+ * events join the list, one for most forms and up to four for each character of a typed text.
  */
 #include "platform/input/InputScript.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Splits what follows the time into at most four words (a fourth means too many); answers how many.
-int SplitWords(const char* p, const char* (&words)[4], size_t (&lengths)[4])
+// Words the line does not have are left as they were.
+int SplitWords(const char* p, std::string_view (&words)[4])
 {
     // The words point into the line and are not terminated, so each is valid only with its length.
     // Text after the fourth word is left unread.
@@ -40,10 +43,10 @@
             ++p;
         if (*p == 0)
             break;
-        words[count] = p;
+        const char* start = p;
         while (*p != 0 && *p != ' ' && *p != '\t')
             ++p;
-        lengths[count] = size_t(p - words[count]);
+        words[count] = std::string_view(start, size_t(p - start));
         ++count;
     }
     return count;
@@ -51,15 +54,15 @@
 
 // A whole word of decimal digits with an optional sign; values too large to hold come out at the
 // type's limit, which every range check refuses.
-bool ParseInteger(const char* text, size_t length, long& value)
+bool ParseInteger(std::string_view word, long& value)
 {
     // The word is copied to get a terminator of its own, since strtol would otherwise depend on
     // what follows it in the line.
     char digits[256];
-    if (length == 0 || length >= sizeof(digits))
+    if (word.empty() || word.size() >= sizeof(digits))
         return false;
-    std::memcpy(digits, text, length);
-    digits[length] = 0;
+    std::memcpy(digits, word.data(), word.size());
+    digits[word.size()] = 0;
     const char* p = digits + (digits[0] == '-' || digits[0] == '+' ? 1 : 0);
     // A sign with no digits is refused here.
     if (*p == 0)
@@ -69,6 +72,55 @@
             return false;
     value = std::strtol(digits, nullptr, 10);
     return true;
+}
+
+InpScriptEvent KeyEvent(double seconds, uint8_t scancode, bool down)
+{
+    InpScriptEvent key;
+    key.action = InpScriptAction::Key;
+    key.seconds = seconds;
+    key.scancode = scancode;
+    key.down = down;
+    return key;
+}
+
+// Adds the events of one typed character whose key goes down at the time `down`; false, with
+// nothing added, for a character that a text may not hold.
+bool AppendTypedChar(std::vector<InpScriptEvent>& out, char c, double down)
+{
+    uint8_t code = 0;
+    bool shifted = false;
+    // Refusing 0x29 also refuses '~', which is Shift with that key.
+    if (!inp_KeyOfChar(c, code, shifted) || code == 0x1C || code == 0x29 || code == 0x9C)
+        return false;
+    const double up = down + kTypeKeyHold;
+    // Shift shares the key's times but stands around it in the list, so it is already down when
+    // the key is pressed and is let go last.
+    if (shifted)
+        out.push_back(KeyEvent(down, kScanLeftShift, true));
+    out.push_back(KeyEvent(down, code, true));
+    out.push_back(KeyEvent(up, code, false));
+    if (shifted)
+        out.push_back(KeyEvent(up, kScanLeftShift, false));
+    return true;
+}
+
+// Adds the events of a text whose first key goes down at `seconds`; answers what is wrong with the
+// text, or null. After a failure `out` may hold the events of the characters before the bad one.
+const char* AppendTyped(std::vector<InpScriptEvent>& out, std::string_view text, double seconds)
+{
+    // Counts four events for each character, the most one can need: Shift down, key down, key up,
+    // Shift up.
+    if (out.size() + 4 * text.size() > INP_SCRIPT_MAX_EVENTS)
+        return "too many lines";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Worked out from the index, so rounding does not build up along the text. For a text at
+        // 2 s the third character goes down at 2.2 s and up at 2.25 s.
+        if (!AppendTypedChar(out, text[i], seconds + kTypeKeyGap * double(i)))
+            return "type: a character no key types (grave and Enter are down/up lines)";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -116,12 +168,13 @@
         // hence the finite check.
         if (next == p || !std::isfinite(seconds) || seconds < 0.0)
             return Fail(error, lineNumber, "no time in seconds at or above 0");
-        const char* words[4] = {};
-        size_t lengths[4] = {};
-        const int count = SplitWords(next, words, lengths);
+        std::string_view words[4];
+        const int count = SplitWords(next, words);
+        // A line gives either this one event or, when `typed` is not empty, the events of that text.
         InpScriptEvent event;
         event.seconds = seconds;
-        const std::string_view word = count > 0 ? std::string_view(words[0], lengths[0]) : std::string_view();
+        std::string_view typed;
+        const std::string_view word = words[0];
         if (word == "release")
         {
             if (count != 1)
@@ -131,7 +184,7 @@
         else if (word == "move")
         {
             long dx = 0, dy = 0;
-            if (count != 3 || !ParseInteger(words[1], lengths[1], dx) || !ParseInteger(words[2], lengths[2], dy))
+            if (count != 3 || !ParseInteger(words[1], dx) || !ParseInteger(words[2], dy))
                 return Fail(error, lineNumber, "not \"<seconds> move <dx> <dy>\"");
             if (dx < -INP_SCRIPT_MAX_COUNT || dx > INP_SCRIPT_MAX_COUNT || dy < -INP_SCRIPT_MAX_COUNT ||
                 dy > INP_SCRIPT_MAX_COUNT)
@@ -145,11 +198,11 @@
             event.down = word == "down";
             // The prefix alone selects the mouse branch; a bare "mouse" then fails there, because
             // ParseInteger refuses an empty number.
-            const bool mouse = count >= 2 && lengths[1] >= 5 && std::memcmp(words[1], "mouse", 5) == 0;
+            const bool mouse = words[1].substr(0, 5) == "mouse";
             long code = 0;
             if (mouse)
             {
-                if (count != 2 || !ParseInteger(words[1] + 5, lengths[1] - 5, code))
+                if (count != 2 || !ParseInteger(words[1].substr(5), code))
                     return Fail(error, lineNumber, "not \"<seconds> down|up mouse<button>\"");
                 if (code < 0 || code > INP_SCRIPT_MAX_BUTTON)
                     return Fail(error, lineNumber, "mouse button outside 0 to 7");
@@ -158,7 +211,7 @@
             }
             else
             {
-                if (count != 2 || !ParseInteger(words[1], lengths[1], code))
+                if (count != 2 || !ParseInteger(words[1], code))
                     return Fail(error, lineNumber, "not \"<seconds> down|up <scan code>\"");
                 if (code < 1 || code > 255)
                     return Fail(error, lineNumber, "scan code outside 1 to 255");
@@ -167,58 +220,12 @@
         }
         else if (word == "type")
         {
-            // The rest of the line, as it stands after the blanks behind the word.
-            const char* typed = count >= 2 ? words[1] : "";
-            // Measured to the end of the line and not to the end of the word, so blanks inside and
-            // after the text are typed too: "2 type a b" gives 3 characters.
-            const size_t n = std::strlen(typed);
-            if (n == 0)
+            if (count < 2)
                 return Fail(error, lineNumber, "not \"<seconds> type <text>\"");
-            // Checked here as well, because this branch adds its events itself and skips the
-            // common check at the end of the loop.
-            if (!out.empty() && seconds < out.back().seconds)
-                return Fail(error, lineNumber, "time runs backwards");
-            // Counts four events for each character, the most one can need: Shift down, key down,
-            // key up, Shift up.
-            if (out.size() + 4 * n > INP_SCRIPT_MAX_EVENTS)
-                return Fail(error, lineNumber, "too many lines");
-            for (size_t i = 0; i < n; ++i)
-            {
-                uint8_t code = 0;
-                bool shifted = false;
-                // Refusing 0x29 also refuses '~', which is Shift with that key.
-                if (!inp_KeyOfChar(typed[i], code, shifted) || code == 0x1C || code == 0x29 || code == 0x9C)
-                    return Fail(error, lineNumber, "type: a character no key types (grave and Enter are down/up lines)");
-                // Worked out from the index, so rounding does not build up along the text. For a
-                // text at 2 s the third character goes down at 2.2 s and up at 2.25 s.
-                const double down = seconds + kTypeKeyGap * double(i);
-                InpScriptEvent key;
-                key.action = InpScriptAction::Key;
-                if (shifted)
-                {
-                    // Shift shares the key's time but stands before it in the list, so it is
-                    // already down when the key is pressed.
-                    key.seconds = down;
-                    key.down = true;
-                    key.scancode = kScanLeftShift;
-                    out.push_back(key);
-                }
-                key.seconds = down;
-                key.down = true;
-                key.scancode = code;
-                out.push_back(key);
-                key.seconds = down + kTypeKeyHold;
-                key.down = false;
-                out.push_back(key);
-                if (shifted)
-                {
-                    // Keeps the key's release time and follows it in the list, so Shift is let go
-                    // last.
-                    key.scancode = kScanLeftShift;
-                    out.push_back(key);
-                }
-            }
-            continue;
+            // The rest of the line, as it stands after the blanks behind the word. Taken to the
+            // line's terminator and not to the end of the second word, so blanks inside and after
+            // the text are typed too: "2 type a b" gives 3 characters.
+            typed = words[1].data();
         }
         else
             return Fail(error, lineNumber, "neither down, up, move, type nor release");
@@ -226,7 +233,11 @@
         // counts: "1 type ab" ends at 1.15 s, so a following line at 1.1 s is refused.
         if (!out.empty() && seconds < out.back().seconds)
             return Fail(error, lineNumber, "time runs backwards");
-        out.push_back(event);
+        // A text is added only now, since its own events would upset the comparison above.
+        if (typed.empty())
+            out.push_back(event);
+        else if (const char* wrong = AppendTyped(out, typed, seconds))
+            return Fail(error, lineNumber, wrong);
     }
     events = std::move(out);
     return true;
